The script data tests check less than they should. After the slots are written, one string is read back, SD_VEC_1 is never given a value, and the numbers are not read back through their keys. Two string keys sharing a slot, or a number getter answering from the wrong slot, would go unnoticed. The refusal test never looks at the vectors, although it offers a bad vector key. Please make the tests cover each slot's round trip, and cover refused keys for setters as well as getters, including that refused writes leave the vectors alone. Existing checks should stay.

The round-trip test writes four strings, "text1" to "text4", but afterwards asks only for SD_STR_4. The numbers are compared directly in d.numbers and are not fetched again through their keys. SD_VEC_2 is written and read, while the first vector is only checked for still being zero. So the direct look at d.numbers pins the number setter, but much of the string setter, the number getter and the SD_VEC_1 path can be wrong without a failure here.

Take a setter that stores both SD_STR_1 and SD_STR_2 in strings[0]. That slot ends up holding "text2", yet the present lines read SD_STR_4, get "text4" and pass. With the new lines, the direct check of d.strings compares index 0 with "text1", finds "text2" and fails. In the same way, a getter that answers SD_NUM_3 from numbers[3] returns 6.0 where 4.5 is expected. Today d.numbers is still correct in that case, so the test passes; reading each key back exposes the error.

The refusal test has a matching hole. It offers SD_VEC_3 to set_ifc_vec and expects false, but its closing loops look only at d.numbers and d.strings. If the component wrote (1, 1, 1) into vectors[1] and still answered false, the present test would pass. A third loop that compares both vectors with (0, 0, 0) catches that. The component's header promises that an unknown key changes nothing, so the check asks for no new behaviour.

I keep both ways of looking at the slots, the arrays and the keyed getters, because neither replaces the other. A round trip alone passes when the setter and the getter make the same mistake, for example when both swap two indices. The arrays alone say nothing about the getters. The direct loops pin that the key ending in i + 1 lives at index i, and the read-back loops then pin the getters against the same values. In the number loop I start n at -1.0f, which is none of the expected values, so a getter that answers true without writing also fails.

For the vectors, order matters. The existing check that vectors[0] is still zero after writing SD_VEC_2 is worth keeping, because it shows that the second key does not spill into the first slot. Writing both vectors up front would destroy it. I therefore write SD_VEC_1 only after that check, with (4, 5, 6), read it back, and then look at both array entries. The last comparison, vectors[1] against (1, 2, 3), covers the spill in the other direction. The comment there has to say "so far", since the first vector is written a moment later.

On the refusal side, SD_NUM_9 and SD_NUM_0 test both ends of the number range, whereas strings and vectors are tried only just above theirs. I add SD_STR_0 and SD_VEC_0 to the setters, because an index computed from the last digit could easily go wrong at the low end. I also offer the getters SD_NUM_9, SD_STR_5 and SD_VEC_3. The later checks that n is 7.0f, v is (4, 5, 6) and s is "kept" then cover those calls too, without any extra assertions.

Keys of the wrong kind are currently offered to the getters but not to the setters in this test. Each setter now gets a key from both other kinds, for example set_ifc_num with SD_STR_1 and SD_VEC_1. The header states that each kind answers only its own keys, so false is the documented answer. The loops at the end confirm that no slot took a value. I call the component directly here, as the surrounding lines do, so that the answer is its own.

I considered reading the counts from number_count and its companions instead of writing 8 and 4. The literal bounds are already the style of these loops, and they make the test state the expected number of slots independently of the class. No component code has to change, and the new expectations follow from what the component's header says about its keys.

@@ -40,16 +40,31 @@
   for (int i = 1; i <= 4; ++i)
     EXPECT_TRUE(e.set_ifc_str(pooled_string::format("SD_STR_%d", i).c_str(), pooled_string::format("text%d", i)));
   EXPECT_TRUE(e.set_ifc_vec("SD_VEC_2", vector3d(1, 2, 3)));
-  // Reads the array directly to pin the mapping: the key ending in i + 1 is stored at index i.
+  // Reads the arrays directly to pin the mapping: the key ending in i + 1 is stored at index i.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(d.numbers[i], static_cast<float>(i + 1) * 1.5f);
-  pooled_string s;
-  EXPECT_TRUE(e.get_ifc_str("SD_STR_4", s));
-  EXPECT_EQ(s, "text4");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.strings[i], pooled_string::format("text%d", i + 1));
+  // Reads every key back as well: a getter that answers from another key's slot shows only here.
+  for (int i = 1; i <= 8; ++i) {
+    float n = -1.0f;
+    EXPECT_TRUE(e.get_ifc_num(pooled_string::format("SD_NUM_%d", i).c_str(), n));
+    EXPECT_EQ(n, static_cast<float>(i) * 1.5f);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    pooled_string s;
+    EXPECT_TRUE(e.get_ifc_str(pooled_string::format("SD_STR_%d", i).c_str(), s));
+    EXPECT_EQ(s, pooled_string::format("text%d", i));
+  }
   vector3d v;
   EXPECT_TRUE(e.get_ifc_vec("SD_VEC_2", v));
   EXPECT_TRUE(vec_near(v, vector3d(1, 2, 3)));
-  // Only SD_VEC_2 was written, so the first vector must still hold its default.
+  // Only SD_VEC_2 has been written so far, so the first vector must still hold its default.
   EXPECT_TRUE(vec_near(d.vectors[0], vector3d(0, 0, 0)));
+  // Now the first one; the second must keep its value.
+  EXPECT_TRUE(e.set_ifc_vec("SD_VEC_1", vector3d(4, 5, 6)));
+  EXPECT_TRUE(e.get_ifc_vec("SD_VEC_1", v));
+  EXPECT_TRUE(vec_near(v, vector3d(4, 5, 6)));
+  EXPECT_TRUE(vec_near(d.vectors[0], vector3d(4, 5, 6)));
+  EXPECT_TRUE(vec_near(d.vectors[1], vector3d(1, 2, 3)));
 }
 
 // Calls the component itself, so the answers come from its own key tables and not from the
@@ -64,7 +79,20 @@
   EXPECT_FALSE(d.set_ifc_num("SD_NUM_9", 3.0f));
   EXPECT_FALSE(d.set_ifc_num("SD_NUM_0", 3.0f));
   EXPECT_FALSE(d.set_ifc_str("SD_STR_5", pooled_string("no")));
+  EXPECT_FALSE(d.set_ifc_str("SD_STR_0", pooled_string("no")));
   EXPECT_FALSE(d.set_ifc_vec("SD_VEC_3", vector3d(1, 1, 1)));
+  EXPECT_FALSE(d.set_ifc_vec("SD_VEC_0", vector3d(1, 1, 1)));
+  // Each setter is offered a key of both other kinds.
+  EXPECT_FALSE(d.set_ifc_num("SD_STR_1", 3.0f));
+  EXPECT_FALSE(d.set_ifc_num("SD_VEC_1", 3.0f));
+  EXPECT_FALSE(d.set_ifc_str("SD_NUM_1", pooled_string("no")));
+  EXPECT_FALSE(d.set_ifc_str("SD_VEC_1", pooled_string("no")));
+  EXPECT_FALSE(d.set_ifc_vec("SD_NUM_1", vector3d(1, 1, 1)));
+  EXPECT_FALSE(d.set_ifc_vec("SD_STR_1", vector3d(1, 1, 1)));
+  // The getters refuse the keys past the last slot too.
+  EXPECT_FALSE(d.get_ifc_num("SD_NUM_9", n));
+  EXPECT_FALSE(d.get_ifc_str("SD_STR_5", s));
+  EXPECT_FALSE(d.get_ifc_vec("SD_VEC_3", v));
   // These keys exist, but for another kind of value; the outputs must keep what they held before
   // the calls.
   EXPECT_FALSE(d.get_ifc_num("SD_VEC_1", n));
@@ -75,6 +103,7 @@
   EXPECT_EQ(s, "kept");
   for (float f : d.numbers) EXPECT_EQ(f, 0.0f);
   for (const pooled_string& t : d.strings) EXPECT_TRUE(t.empty());
+  for (const vector3d& u : d.vectors) EXPECT_TRUE(vec_near(u, vector3d(0, 0, 0)));
 }
 
 }  // namespace
